The OSTRAND_WORKER_THREADS reader and the shared reader for whole numbers with a fallback each spell out their own parsing and range test, and the first wraps it in a switch that is hard to follow. Make both read plainly, with the same results and messages.

worker_threads() handles the three states of its variable with a switch, but only two of the cases return. The present case just breaks, so the real work sits after the switch, where the text is parsed and compared with 0 and max_worker_threads. number() parses first and then packs four tests into one condition: the state, the parse result, the low bound and the high bound. Both functions ask the same question, namely whether the variable holds a whole number between two limits.

read_in_range() already exists to answer that question, so I prefer calling it to adding another helper. It should return nullopt for a value that is not UTF-8, for text that is not a number and for a number outside inclusive bounds; its definition has to be checked on exactly those points, because both functions will rely on them. In worker_threads() I replace the switch with two early returns. The not_unicode return has to stay ahead of the range check, since it has its own message, "is not valid Unicode", which would otherwise turn into the range message.

With OSTRAND_WORKER_THREADS set to 0, the present code parses 0 and refuses it through *value == 0. The new code passes 1 as the low bound, gets nullopt and returns the same "must be a number from 1 to" message. With the variable not set and cpus equal to 0, both forms return 1 from std::max. In number(), limits of 1 and 10 with the text 11 give "must be a whole number from 1 to 10" before and after.

The cast to unsigned stays safe as long as the range is checked on the 64-bit value, so I keep a comment saying where that check now happens. The unit tests already call worker_threads() and read_http_limits(). They should pin down both accepted bounds, the first value outside each bound, and a value that is not UTF-8, because those are the cases where a slip in the bounds or in the order of the checks would show.

@@ -347,20 +347,13 @@
 
 boost::system::result<unsigned, std::string> worker_threads(unsigned cpus) {
     const auto var = read_var("OSTRAND_WORKER_THREADS");
-    switch (var.state) {
-        case VarState::not_present:
-            // available_cpus() may give 0 when nothing is known, so at least one thread is used.
-            // The max_worker_threads limit applies to a value from the variable, not to this
-            // count.
-            return std::max(1u, cpus);
-        case VarState::not_unicode:
-            return std::string("OSTRAND_WORKER_THREADS is not valid Unicode");
-        case VarState::present:
-            break;
-    }
-    const auto value = parse_u64(var.value);
-    // The range is checked on the 64-bit value, so the cast to unsigned below cannot cut it short.
-    if (!value || *value == 0 || *value > max_worker_threads) {
+    // available_cpus() may give 0 when nothing is known, so at least one thread is used. The
+    // max_worker_threads limit applies to a value from the variable, not to this count.
+    if (var.state == VarState::not_present) return std::max(1u, cpus);
+    if (var.state == VarState::not_unicode) return std::string("OSTRAND_WORKER_THREADS is not valid Unicode");
+    // read_in_range() checks the 64-bit value, so the cast to unsigned below cannot cut it short.
+    const auto value = read_in_range(var, 1, max_worker_threads);
+    if (!value) {
         // The message names the variable, never its value.
         return "OSTRAND_WORKER_THREADS must be a number from 1 to " + std::to_string(max_worker_threads);
     }
@@ -377,8 +370,8 @@
     // The fallback is returned without a check against low and high, so the caller must pass one
     // that suits it.
     if (var.state == VarState::not_present) return fallback;
-    const auto value = parse_u64(var.value);
-    if (var.state != VarState::present || !value || *value < low || *value > high)
+    const auto value = read_in_range(var, low, high);
+    if (!value)
         return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
                std::to_string(high);
     return *value;
